The worked cases for picture layout place pictures only in a 176x144 output whose pixels are 12:11, so no result is pinned for square-pixel or square outputs. They also check the scaled width but neither the scaled height nor the reported output size. Let a case say which output picture it is laid out in, with QCIF as the default, and check the remaining sizes in each worked case. Add hand-checkable cases for square-pixel outputs, the counterclockwise quarter turn, the half turn, a turned portrait that fills the output, and turned anamorphic pixels.

The loop over the worked cases calls LayOutPicture with the literals 176 and 144 and with dQcif, which is 12.0 / 11.0. Each row can choose its input, crop and fit, but not the output picture. An error in how the function combines output size and pixel aspect could therefore stay hidden, as long as it happens to give the right answer for QCIF.

The checks have a gap of their own. The loop compares source, content and iScaledWidth, but tPictureLayout also carries iScaledHeight, iOutWidth and iOutHeight. If a turned picture came back with the correct iScaledWidth of 144 but an iScaledHeight of 144 instead of 176, every present expectation would still pass. The scaler would then probably be asked for a picture of the wrong shape.

I want the output to be part of a row without touching the rows that already exist. A small struct, tOutPicture, with default member initializers does this: it holds the width, the height and the pixel aspect, and its defaults are the QCIF values. As the last member of the case struct it has its own default of {}, so a row that leaves it out still gets 176, 144 and 12.0 / 11.0. The local dQcif then has no use, and its explanation moves to the comment on the struct.

One alternative is a second TEST with its own loop for other outputs. That would repeat the call and all the expectations, and the two loops could drift apart. Another is to put a default that refers to dQcif directly in the local case struct, but a local class cannot use an automatic const double that way. Keeping the values in a type at namespace scope avoids the problem and keeps the table in one place.

The first new row uses square pixels. A 320x180 picture fitted into 320x240 with aspect 1.0 keeps its size and gets 30 black rows above and below, so content is {0, 30, 320, 180}. With the present call, the same input and fit can only be tried against QCIF, where content is {0, 18, 176, 108}. If the function wrongly kept using 12:11 for the new output, the height would come to about 196 instead of 180, so this row really tests the aspect argument. The second row fills a 240x240 output, which leaves the middle 180x180 of the same picture and gives source {70, 0, 180, 180}.

The turned rows follow from the definition of tOrientation: transpose first, then mirror. For the counterclockwise turn, the flags are bTranspose and bFlipY. An upright pixel (x, y) then comes from stored column 319 - y and stored row x. The upright crop {0, 0, 90, 160} therefore reads columns 160 to 319 and rows 0 to 89, which is {160, 0, 160, 90}. The half turn sets both flips without a transpose, so the upright top-left quarter is the stored bottom-right quarter, {160, 90, 160, 90}.

Filling with a turned picture combines two steps: the cut is made in the upright shape, but source is given in stored pixels. I use a stored 320x192 picture, which shows as 192x320. The largest 4:3 part is 192x144, starting 88 rows down, and those rows are stored columns. The expected source is therefore {88, 0, 144, 192}. An implementation that cut before turning would give a different rectangle.

Turned anamorphic pixels combine the sample aspect with the transpose. A stored 352x288 picture with 16:11 pixels is shown 198 wide and 352 high after a quarter turn, because the 288 stored rows become columns whose pixels are narrower than they are high. The lower upright half, {0, 176, 198, 176}, comes from the right half of the stored picture, {176, 0, 176, 288}. Only the shown width needs the aspect here, so a division applied to the wrong axis would show up at once.

Rounding is the main risk when choosing numbers. The portrait row next to the new ones expects {52, 0, 74, 144}, although (176 - 74) / 2 is 51, so positions are probably rounded to even values. I do not want the new rows to depend on that rule. In each of them the exact answer is already a whole, even number, and a reader can verify it without knowing how the function rounds.

The extra expectations mirror the existing one. iScaledHeight is the content width for a turned picture and the content height otherwise, because the scaled size applies before the picture is turned upright. iOutWidth and iOutHeight must equal the output that the row asked for. All three run for the old rows too and carry the case name in their message, so a failure says which row broke. The function's implementation still has to be checked by running the suite, but the expected values follow from the documented meaning of the fields.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The output picture of a case: QCIF, 176x144 shown as 4:3, unless the case names another.
+struct tOutPicture {
+    int iWidth = 176;
+    int iHeight = 144;
+    double dPixelAspect = 12.0 / 11.0;
+};
 
 tMediaInfo Stored(int iWidth, int iHeight, tOrientation orientation = {}, double dSampleAspect = 1.0)
 {
@@ -30,7 +37,6 @@
 
 TEST(PictureLayout, WorkedCases)
 {
-    const double dQcif = 12.0 / 11.0; // QCIF 176x144 shows as 4:3
     const struct {
         const char* szCase;
         tMediaInfo input;
@@ -38,11 +44,28 @@
         enumPictureFit eFit;
         tPictureRect source;
         tPictureRect content;
+        tOutPicture out = {};
     } cases[] = {
         // 16:9 in a 4:3 picture: bars above and below, or the middle 4:3, or stretched.
         {"16:9 fit", Stored(320, 180), {0, 0, 320, 180}, PICTURE_FIT, {0, 0, 320, 180}, {0, 18, 176, 108}},
         {"16:9 fill", Stored(320, 180), {0, 0, 320, 180}, PICTURE_FILL, {40, 0, 240, 180}, {0, 0, 176, 144}},
         {"16:9 stretch", Stored(320, 180), {0, 0, 320, 180}, PICTURE_STRETCH, {0, 0, 320, 180}, {0, 0, 176, 144}},
+        // Square output pixels: the picture keeps its size between two bars of 30 rows.
+        {"square pixels fit",
+         Stored(320, 180),
+         {0, 0, 320, 180},
+         PICTURE_FIT,
+         {0, 0, 320, 180},
+         {0, 30, 320, 180},
+         {320, 240, 1.0}},
+        // A square output takes the middle square.
+        {"square picture fill",
+         Stored(320, 180),
+         {0, 0, 320, 180},
+         PICTURE_FILL,
+         {70, 0, 180, 180},
+         {0, 0, 240, 240},
+         {240, 240, 1.0}},
         // Turned a quarter clockwise (transpose, then mirror left-right): the upright top-left
         // quarter is the stored picture's bottom-left part.
         {"quarter turn",
@@ -58,6 +81,28 @@
          PICTURE_FIT,
          {0, 0, 320, 180},
          {52, 0, 74, 144}},
+        // Portrait filling 4:3: its middle 192x144, which lies sideways in the stored picture.
+        {"portrait fill",
+         Stored(320, 192, {true, true, false}),
+         {0, 0, 192, 320},
+         PICTURE_FILL,
+         {88, 0, 144, 192},
+         {0, 0, 176, 144}},
+        // Turned a quarter counterclockwise (transpose, then mirror top-bottom): the upright
+        // top-left quarter is the stored picture's top-right part.
+        {"counterclockwise turn",
+         Stored(320, 180, {true, false, true}),
+         {0, 0, 90, 160},
+         PICTURE_STRETCH,
+         {160, 0, 160, 90},
+         {0, 0, 176, 144}},
+        // Upside down: the upright top-left quarter is the stored bottom-right one.
+        {"half turn",
+         Stored(320, 180, {false, true, true}),
+         {0, 0, 160, 90},
+         PICTURE_STRETCH,
+         {160, 90, 160, 90},
+         {0, 0, 176, 144}},
         // A mirror image: the left half shown is the stored right half.
         {"mirror",
          Stored(320, 180, {false, true, false}),
@@ -72,13 +117,24 @@
          PICTURE_STRETCH,
          {0, 0, 176, 288},
          {0, 0, 176, 144}},
+        // 16:11 pixels turned a quarter clockwise: shown 198x352; the lower half is the stored right half.
+        {"anamorphic turned",
+         Stored(352, 288, {true, true, false}, 16.0 / 11.0),
+         {0, 176, 198, 176},
+         PICTURE_STRETCH,
+         {176, 0, 176, 288},
+         {0, 0, 176, 144}},
     };
     for (const auto& c : cases) {
-        const tPictureLayout layout = LayOutPicture(c.input, c.crop, 176, 144, dQcif, c.eFit);
+        const tPictureLayout layout = LayOutPicture(c.input, c.crop, c.out.iWidth, c.out.iHeight,
+                                                    c.out.dPixelAspect, c.eFit);
         EXPECT_EQ(c.source, layout.source) << c.szCase;
         EXPECT_EQ(c.content, layout.content) << c.szCase;
         const bool bTurned = c.input.orientation.bTranspose;
         EXPECT_EQ(bTurned ? c.content.height : c.content.width, layout.iScaledWidth) << c.szCase;
+        EXPECT_EQ(bTurned ? c.content.width : c.content.height, layout.iScaledHeight) << c.szCase;
+        EXPECT_EQ(c.out.iWidth, layout.iOutWidth) << c.szCase;
+        EXPECT_EQ(c.out.iHeight, layout.iOutHeight) << c.szCase;
     }
 }
 
